web_decode_rgba overstates the work memory for widths that are a multiple of 8, so some small pictures are decoded with memory the library allocates although rgba has room. Such pictures should decode inside rgba, so that they cannot fail needlessly with KU_ERROR_NO_MEMORY.

web_decode_rgba places the colour numbers at rgba + 3 * pixels and offers the bytes just below them as work memory, provided work_size is at most 3 * pixels. Today work_size is the plain result of ku_decode_work_size. For a width that is a multiple of 8, that figure covers the colour lists, the whole picture and two more lines. But the call already meets the library's rule for decoding rows in place: the stride equals the width, and the work memory ends exactly where numbers begins. Under that rule the library needs only the lists and the two lines. The fit test therefore counts the picture twice, once in numbers and once in the work memory. When it fails for that reason, work is null and the library allocates, which can end in KU_ERROR_NO_MEMORY.

Take a 64 x 64 picture: pixels is 4096 and the space below numbers is 12288 bytes. Suppose the lists take 10000 bytes, a figure I assume only for illustration. The present work_size is 10000 + 4096 + 128 = 14224, so work is null and the library allocates. With the rows left out it is 10128, so work becomes numbers - 10128 and nothing is allocated. At 640 x 400 the space is 768000 bytes, and the requirement simply drops by 256000.

I put the calculation in a small helper beside page_result, because the condition on the width deserves its own explanation. Merely loosening the comparison with 3 * pixels would be wrong: the work pointer and the size passed to ku_decode_into must shrink together, or the memory would start below rgba. Both already derive from work_size, so correcting that one value is enough. Other widths keep the full figure, since the in-place rule does not cover them. A result of 0 also stays 0, so the existing check for it still works.

Pictures whose lists and two lines do not fit still pass a null work pointer and let the library allocate. A test should pick a picture with a width that is a multiple of 8 and a size between the old and new thresholds, computed from ku_decode_work_size. It should compare the RGBA bytes with those from a WebDecoder fed the same file, and ideally make allocation fail to show that none is needed. A width such as 60 should be decoded as well, to pin down the full requirement there.

@@ -157,6 +157,17 @@
 
 namespace {
 
+// The work memory ku_decode_into needs when it ends right where the rows
+// begin and the rows follow each other; pixels is width x height. At a
+// width that is a multiple of 8 the library decodes into the rows
+// themselves, so the picture that ku_decode_work_size counts is left out.
+size_t work_size_before_rows(const ku_header& header, size_t pixels)
+{
+    const size_t whole = ku_decode_work_size(&header);
+    const bool in_place = header.width % 8 == 0 && whole > pixels;
+    return in_place ? whole - pixels : whole;
+}
+
 // The decoder's result as the page takes it: a picture larger than the
 // RGBA bytes is KU_ERROR_BUFFER_SIZE, with no place in the file.
 int page_result(const WebDecoder& d, int result, size_t* offset)
@@ -275,7 +286,9 @@
     // keeps it small enough for the processor's caches.
     const auto pixels = static_cast<size_t>(count);
     uint8_t* const numbers = rgba + 3 * pixels;
-    const size_t work_size = ku_decode_work_size(&info.header);
+    // numbers holds the picture already: where the library decodes into it,
+    // only the lists and two lines have to fit before it.
+    const size_t work_size = work_size_before_rows(info.header, pixels);
     void* const work = work_size != 0 && work_size <= 3 * pixels ? numbers - work_size : nullptr;
     result = ku_decode_into(data, size, &info, numbers, info.header.width, pixels, work, work ? work_size : 0,
                             offset);
